Shrinking a photo that carries an orientation flag uses far more memory than it needs. Before a thumbnail is made from such a picture, the whole bitmap is copied upright at full size, although that copy is then averaged down to a fraction of it. For a 12-megapixel camera picture this is a second 48 MB buffer, held until the drawing is finished.

When a flagged picture is reduced far enough to be pre-shrunk by block averaging, no full-size upright copy should be made. The resulting pixels must stay exactly as they are today for all eight orientations, including pictures with odd sides.

`drawnCentred` begins by calling `upright(source, storage)`. For a picture with any flag other than `Up`, that fills `storage` with a reordered copy of every stored pixel. Only afterwards does the function work out the drawn size and enter the loop that calls `halved` until at most one halving is left for Cairo. The full-size copy is therefore read once, by the first halving, and then stays allocated until the function returns, because `storage` is a local at the top of the body.

Take a stored 4000 × 3000 picture at scale 1 flagged `Right`, drawn into 640 × 640 at a scale of 0.16. It displays as 3000 × 4000, so the drawn size is 480 × 640. Today the upright copy takes 3000 × 4000 × 4 bytes, which is 48,000,000 bytes on top of the source of the same size. The loop then produces 1500 × 2000 and 750 × 1000, and stops because 480 doubled is more than 750. The first of those two results needs only 12,000,000 bytes.

This matters because flagged pictures are ordinary input here. Phone cameras commonly store the sensor's layout and record the turn as a flag, and the program calls `fillInto` to make thumbnails for the local album and the photo picker. `fillInto` goes through `drawnCentred`, so a thumbnail probably meets this path often, and on a small device the extra buffer can be the largest allocation of the operation.

The obvious shortcut is to halve the stored bitmap first and turn the small result upright afterwards. It needs little new code, but it changes pixels when a side is odd. `halved` pairs the last column or row with itself, and which side counts as last depends on whether the picture has already been turned. A stored 4 × 3 picture flagged `Right` displays as 3 × 4, and its leftover column is displayed column 2, which is stored row 0. Halving the stored bitmap first would instead leave stored row 2 over, and that is displayed column 0. The averages would then differ along two edges.

So I want the first halving to read the stored pixels in displayed order. It then forms the same 2 × 2 blocks as it would from an upright copy, and it writes a result that is already `Up`. The sum of the four channel values is the same and so is the rounding, hence the output matches byte for byte. Turning and averaging happen in one pass, and the intermediate copy has no purpose left.

To do that, `halved` needs a cheap way to walk a bitmap in displayed order. `sourceFor` already knows the mapping for each orientation, and I don't want a second table of eight cases that could drift from it. In each of its cases the stored coordinates change by a constant amount when `dx` or `dy` grows by one, so three calls are enough to describe the walk. They give the byte offset of the top-left displayed pixel, the step to its right-hand neighbour and the step to the pixel below it. I keep these three numbers together with the displayed width and height in a small struct, `DisplayedPixels`.

For the 4 × 3 picture flagged `Right` the stride is 16 bytes. Displayed (0, 0) is stored (0, 2), so `first` is 32. Displayed (1, 0) is stored (0, 1) at offset 16, so `across` is -16, and displayed (0, 1) is stored (1, 2) at offset 36, so `down` is 4. The second output pixel of the first row then starts at 32 + 2 × -16 = 0. Its right-hand step is 0, because displayed column 3 does not exist, and its step down is 4. It averages stored pixels (0, 0) and (1, 0), each counted twice, which is exactly what the upright copy gives today.

The steps can be negative, so I use `std::ptrdiff_t` for them instead of `std::size_t`. A picture that is one pixel wide or high asks `sourceFor` for a neighbour outside the bitmap. That is harmless, because the result serves only as a difference between two integers and is never dereferenced. In `halved`, the step to the right or downwards becomes 0 whenever the neighbour does not exist, which replaces the present fallback of `bottom` to `top` and of `right` to `left`. Pictures with an empty side are also safe, since I form a pixel address only inside the inner loop, which does not run for them.

For an `Up` picture the walk degenerates to what `halved` does now: `first` is 0, `across` is 4 and `down` is the stride. That is important because every halving after the first one works on a picture that is already upright. The same function therefore serves both situations without a branch on the orientation.

`orientedUp` should read through the same description. At present it calls `sourceFor` for each pixel and rebuilds both the source and the target index from coordinates. With the steps available, its loops reduce to a row offset plus `dx * shown.across`, with the target moving on four bytes at a time. The output keeps its size, its scale and its pixel order, and an `Up` picture is still returned as a plain copy before any of this runs. I count this as part of the same work, since two different ways of walking a flagged bitmap would be harder to keep in agreement.

In `drawnCentred` the drawn size can come straight from `source`. `Image::width()` and `Image::height()` are documented as the displayed size in points, with the sides swapped for quarter turns, and `orientedUp` preserves the scale, so the numbers are the same as those of the upright copy. The loop condition needs more care. It compares with `pixelWidth()` and `pixelHeight()`, which are stored sizes and would be the wrong way round for a quarter-turned source. It has to compare with the displayed pixel size, and that size must be refreshed after each halving.

Some drawings never enter the loop: mild reductions, enlargements, and targets that are less than one pixel wide or high. Those still need an upright picture, because `drawImage` ignores the flag. I therefore move the call to `upright` behind the loop and pass it whatever the loop left. A halved picture is `Up` and comes back without a copy, while an unhalved flagged picture is copied as it is today. That copy is needed there, so I leave it alone.

The memory use of the first example then changes as intended. The first halving reads the 48,000,000 source bytes directly and allocates 12,000,000 for the 1500 × 2000 result, and the second halving adds 3,000,000 for 750 × 1000. Cairo receives the same 750 × 1000 pixels with the same rectangle as before, so the finished canvas is identical.

A test should pin that equality and not the memory use. For each of the eight orientations, and for sizes with odd sides such as 7 × 5 and 5 × 8, reducing the flagged picture to a quarter should give the same pixels as reducing `orientedUp` of it. The source pixels should all differ, so that a swapped step cannot pass unnoticed. A picture one pixel wide is worth putting through `orientedUp` under every flag, and a flagged picture drawn at scale 1 would cover the path on which no halving takes place.

@@ -1,9 +1,10 @@
 /*
  * Reorients, resizes and rotates Images. orientedUp turns an orientation flag into reordered
- * stored pixels. The other operations make an upright copy, size a Canvas from point sizes with
- * canvasPixels, and draw onto it. fitInto and fillInto only choose a scale and hand it to
- * drawnCentred. drawnCentred pre-shrinks large reductions by block averaging before Cairo filters
- * the rest. Every drawn result comes back from Canvas::makeImage at scale 1, so its point size
+ * stored pixels. The other operations size a Canvas from point sizes with canvasPixels and draw the
+ * upright picture onto it. fitInto and fillInto only choose a scale and hand it to drawnCentred.
+ * drawnCentred pre-shrinks large reductions by block averaging before Cairo filters the rest. The
+ * first halving also turns the picture upright, which saves a full-size upright copy.
+ * Every drawn result comes back from Canvas::makeImage at scale 1, so its point size
  * equals its pixel size.
  */
 #include "platform/graphics/ImageDrawing.h"
@@ -74,26 +75,52 @@
     s = std::sin(radians);
 }
 
-// Half the size by averaging 2 × 2 blocks of premultiplied pixels (so edges against
-// transparency stay right); an odd last row or column averages what it has.
-Image halved(const Image& image) {
+// A stored bitmap read in displayed order: its displayed size in pixels, and its pixels as byte
+// offsets into the stored ones. Displayed (dx, dy) starts at first + dx * across + dy * down.
+struct DisplayedPixels {
+    int width;
+    int height;
+    std::ptrdiff_t first;
+    std::ptrdiff_t across;
+    std::ptrdiff_t down;
+};
+
+// For a stored 4 × 3 picture flagged Right, first is 32, across is -16 and down is 4.
+DisplayedPixels displayedPixels(const Image& image) {
+    const ImageOrientation orientation = image.orientation();
     const int w = image.pixelWidth();
     const int h = image.pixelHeight();
-    const int outWidth = (w + 1) / 2;
-    const int outHeight = (h + 1) / 2;
+    const auto offsetOf = [&](int dx, int dy) {
+        const SourcePixel s = sourceFor(orientation, dx, dy, w, h);
+        return s.y * static_cast<std::ptrdiff_t>(image.stride()) + static_cast<std::ptrdiff_t>(s.x) * 4;
+    };
+    // sourceFor moves by a constant step in each direction, so two neighbours of the first pixel
+    // give both steps. A neighbour may lie outside a thin picture; only its distance is used.
+    const std::ptrdiff_t first = offsetOf(0, 0);
+    const bool turned = isQuarterTurned(orientation);
+    return {turned ? h : w, turned ? w : h, first, offsetOf(1, 0) - first, offsetOf(0, 1) - first};
+}
+
+// Half the displayed size by averaging 2 × 2 blocks of premultiplied pixels (so edges against
+// transparency stay right); an odd last row or column averages what it has. The blocks are taken
+// in displayed order, so the result is the same as from an upright copy.
+Image halved(const Image& image) {
+    const DisplayedPixels shown = displayedPixels(image);
+    const int outWidth = (shown.width + 1) / 2;
+    const int outHeight = (shown.height + 1) / 2;
     // The output keeps the input's scale and has Up orientation. A 5 × 3 picture becomes 3 × 2,
     // its last column and row paired with themselves.
     Image out(outWidth, outHeight, image.scale());
-    const std::size_t stride = image.stride();
+    const std::uint8_t* in = image.pixels();
     std::uint8_t* target = out.pixels();
     for (int y = 0; y < outHeight; ++y) {
-        const std::uint8_t* top = image.pixels() + static_cast<std::size_t>(2 * y) * stride;
-        const std::uint8_t* bottom = 2 * y + 1 < h ? top + stride : top;
+        const std::ptrdiff_t row = shown.first + 2 * y * shown.down;
+        const std::ptrdiff_t below = 2 * y + 1 < shown.height ? shown.down : 0;
         for (int x = 0; x < outWidth; ++x, target += 4) {
-            const std::size_t left = static_cast<std::size_t>(2 * x) * 4;
-            const std::size_t right = 2 * x + 1 < w ? left + 4 : left;
-            for (std::size_t c = 0; c < 4; ++c) {
-                const unsigned sum = top[left + c] + top[right + c] + bottom[left + c] + bottom[right + c];
+            const std::uint8_t* pixel = in + row + 2 * x * shown.across;
+            const std::ptrdiff_t right = 2 * x + 1 < shown.width ? shown.across : 0;
+            for (std::ptrdiff_t c = 0; c < 4; ++c) {
+                const unsigned sum = pixel[c] + pixel[right + c] + pixel[below + c] + pixel[below + right + c];
                 // Adding 2 before dividing by 4 rounds to nearest.
                 target[c] = static_cast<std::uint8_t>((sum + 2) / 4);
             }
@@ -123,27 +150,16 @@
     if (orientation == ImageOrientation::Up) {
         return image;
     }
-    const int w = image.pixelWidth();
-    const int h = image.pixelHeight();
-    const bool turned = isQuarterTurned(orientation);
-    const int outWidth = turned ? h : w;
-    const int outHeight = turned ? w : h;
+    const DisplayedPixels shown = displayedPixels(image);
     // The output has Up orientation with the same scale. Its sides swap for quarter-turned flags.
-    Image out(outWidth, outHeight, image.scale());
+    Image out(shown.width, shown.height, image.scale());
     const std::uint8_t* in = image.pixels();
     std::uint8_t* target = out.pixels();
-    for (int dy = 0; dy < outHeight; ++dy) {
-        for (int dx = 0; dx < outWidth; ++dx) {
-            // Each displayed pixel copies its four bytes from the stored pixel that sourceFor
-            // picks.
-            const SourcePixel s = sourceFor(orientation, dx, dy, w, h);
-            std::memcpy(target + (static_cast<std::size_t>(dy) * static_cast<std::size_t>(outWidth) +
-                                  static_cast<std::size_t>(dx)) *
-                                     4,
-                        in + (static_cast<std::size_t>(s.y) * static_cast<std::size_t>(w) +
-                              static_cast<std::size_t>(s.x)) *
-                                 4,
-                        4);
+    for (int dy = 0; dy < shown.height; ++dy) {
+        const std::ptrdiff_t row = shown.first + dy * shown.down;
+        for (int dx = 0; dx < shown.width; ++dx, target += 4) {
+            // Each displayed pixel copies its four bytes from the stored pixel it shows.
+            std::memcpy(target, in + row + dx * shown.across, 4);
         }
     }
     return out;
@@ -152,13 +168,11 @@
 // The canvas units are the requested points. `scale` multiplies the upright image's point size to
 // give the drawn size in canvas pixels.
 Image drawnCentred(const Image& source, double canvasWidth, double canvasHeight, double scale) {
-    Image storage(0, 0);
-    const Image& image = upright(source, storage);
     const int pixelsWide = canvasPixels(canvasWidth);
     const int pixelsHigh = canvasPixels(canvasHeight);
     Canvas canvas(pixelsWide, pixelsHigh);
-    double drawnWidth = image.width() * scale;
-    double drawnHeight = image.height() * scale;
+    double drawnWidth = source.width() * scale;
+    double drawnHeight = source.height() * scale;
     // A drawn size within one pixel of the canvas snaps to it, so no transparent sliver is left
     // along an edge.
     if (std::abs(drawnWidth - pixelsWide) < 1.0) {
@@ -170,19 +184,24 @@
     // A large reduction (a camera picture brought down to 640) first halves the picture by
     // block averages until at most one halving is left for Cairo: as smooth, and several
     // times faster than filtering the full picture.
-    const Image* drawn = &image;
+    const Image* drawn = &source;
+    DisplayedPixels shown = displayedPixels(source);
     Image reduced(0, 0);
-    // Halving continues while the target is at most half the current pixel size in both
+    // Halving continues while the target is at most half the current displayed pixel size in both
     // directions. Drawing 4000 pixels into 640 halves to 2000 and then 1000, and Cairo scales the
     // last 1000 to 640. The >= 1 guards stop at tiny or zero targets.
-    while (drawnWidth >= 1 && drawnHeight >= 1 && drawnWidth * 2 <= drawn->pixelWidth() &&
-           drawnHeight * 2 <= drawn->pixelHeight()) {
+    while (drawnWidth >= 1 && drawnHeight >= 1 && drawnWidth * 2 <= shown.width &&
+           drawnHeight * 2 <= shown.height) {
         reduced = halved(*drawn);
         drawn = &reduced;
-    }
+        shown = displayedPixels(reduced);
+    }
+    // A halved picture is upright already; only a flagged one that was not halved is copied here.
+    Image storage(0, 0);
+    const Image& image = upright(*drawn, storage);
     // Offsets are negative when the drawn picture is larger than the canvas, as with fillInto, and
     // the canvas edge crops the overflow.
-    canvas.drawImage(*drawn, (pixelsWide - drawnWidth) / 2.0, (pixelsHigh - drawnHeight) / 2.0, drawnWidth,
+    canvas.drawImage(image, (pixelsWide - drawnWidth) / 2.0, (pixelsHigh - drawnHeight) / 2.0, drawnWidth,
                      drawnHeight);
     return canvas.makeImage();
 }
